When a run is stopped, because its time is up or the awaited output has appeared, just the program that the test started is ended. A program which that one launched keeps running. If it has inherited the output pipes, the call does not return until it exits, so the timeout does not hold.

Stopping a run should also end the programs that its program has started, and the output written until then should still be returned. A run whose program exits by itself should behave as today. Where Windows does not permit ending them together, runs should still start and stop as they do now.

The stop branch calls TerminateProcess on child.hProcess and then waits for that process without a limit. TerminateProcess ends one process and does not touch its descendants. CreateProcessW is called with handle inheritance set to TRUE, so the child holds the writing ends of the output and error pipes. If the child launches a further program with inherited handles, that program holds them too.

That matters because of how the output is collected. The opening comment says that the readers are joined after the child has ended, and the comment after CreateProcessW says that the readers see the end of a pipe only once its writing ends are closed. The parent closes its own copies there, but it cannot close the copy that a grandchild holds. A stopped run can therefore stay in the join long after the deadline has passed.

Take a child that launches a helper, where the helper prints "ready" and then sleeps for 60 seconds, and let StopWhenOutputHolds be "ready". Under the present lines the text is noticed, the child is terminated, and the call then waits until the helper wakes and exits, which is roughly a minute. With the new lines the helper is ended together with the child, its pipe handles close, and the readers can finish. The result is still Stopped with exit code -1, and the output still contains "ready".

A second example has no pipes involved. The helper is started without inherited handles and keeps a file open in the test's working directory, and Timeout is 500 ms. Today the call can return soon after the deadline, but the helper lives on and still holds the file, which can make cleaning up that directory fail. With the new lines the helper has ended before the stop branch goes on, so the file is free.

Windows has a construct for this purpose, the job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends all members. The alternative is to walk a process snapshot by parent id, but ids are reused and a process can be created during the walk. Giving up on the join after the deadline would be worse, since the helper would stay alive and a reader thread would still be using its handle.

Membership covers only processes created after the assignment, so the child must not run before it is in the job. I start it with CREATE_SUSPENDED, assign it, and then call ResumeThread on child.hThread before that handle is closed. If ResumeThread fails, the child would sit idle until the deadline and look like a time-out. In that case I terminate it and throw a std::runtime_error, in the same style as the failure of CreateProcessW.

The assignment itself can fail. Older Windows versions do not nest jobs, so a test runner that is already inside a job may be refused. That must not break runs that work today, so ProcessJob::Add ignores the failure and the stop branch keeps its TerminateProcess call after job.Terminate(). For a child that the job has already ended, the second call has no effect. For a child outside the job, it does what the present code does.

Termination is not instantaneous, so ProcessJob::Terminate asks for the number of active processes and repeats the request every 5 ms until that number is 0. Repeating it also catches a process created while the first request was under way. A null job handle needs care, because QueryInformationJobObject then reports on the job of the calling process. If the tests run inside a job, that count would never reach 0, so the method returns at once when job_ is null.

I do not set the limit that kills the members when the job handle is closed. With it, a child that exits by itself would take down whatever it left running, and a test may depend on such a program. The destructor therefore only closes the handle, and only the stop branch ends the members. One difference remains for a program that explicitly asks to create a process outside its job: this job does not permit that, so the creation would fail. I expect that no program under test does so, but it is worth checking.

A test should start a child that launches a long-sleeping helper with inherited handles, stop it through a short Timeout, and check that RunProcess returns well before the helper's sleep would end, with Stopped true and ExitCode -1. A second case should wait for text that the helper prints and find it in Output. A third should let the child exit by itself with a known code and check that the code is reported as before. The comment about the exit code names only TerminateProcess, so I reword it, since the code may now come from the job.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW and inheritable anonymous pipes for its standard streams.
  * It turns Unix paths into drive Z: paths, quotes the arguments for the C runtime and builds a
  * sorted environment block. Two reader threads collect output and errors while the main thread
- * checks every 20 ms for the child's exit, the awaited text and the deadline. After the child has
+ * checks every 20 ms for the child's exit, the awaited text and the deadline. The child belongs to
+ * a job object, so that stopping it also ends the programs it has started. After the child has
  * ended it closes the input, joins the readers and reads the exit code. Temporary directories are
  * named from the process id and an atomic counter, and the test's environment is changed with
  * _putenv_s.
@@ -136,6 +137,43 @@
   std::thread thread_;
 };
 
+// Holds the child and the programs it starts, so that a stopped run can end them together.
+class ProcessJob {
+ public:
+  ProcessJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+  // Closing the handle ends no process: what a child leaves running after its own exit stays.
+  ~ProcessJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  // A failure is ignored: Windows before version 8 refuses a process that is in a job already, and
+  // such a child can still be run and terminated by itself.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends the processes in the job and returns when none of them is active.
+  void Terminate() {
+    // A null handle would make the query below report on the job of the test itself.
+    if (job_ == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (;;) {
+      // Repeated on each pass, for a process created while the others were being ended.
+      TerminateJobObject(job_, 1);
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      Sleep(5);
+    }
+  }
+
+ private:
+  HANDLE job_;
+};
+
 // The first call only measures, the second converts; empty text returns early, since a size of 0
 // would mean failure.
 std::wstring Wide(const std::string& text, UINT codePage) {
@@ -172,11 +210,18 @@
   PROCESS_INFORMATION child{};
   const std::string directory = WindowsPath(run.WorkingDirectory);
   const std::wstring wideDirectory = Wide(directory, CP_ACP);
-  // The environment block stays in the code page (no CREATE_UNICODE_ENVIRONMENT).
-  if (!CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0,
+  ProcessJob job;
+  // The environment block stays in the code page (no CREATE_UNICODE_ENVIRONMENT). The child starts
+  // suspended, so that it is in the job before it can start a program of its own.
+  if (!CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       environment.data(), wideDirectory.empty() ? nullptr : wideDirectory.c_str(),
                       &startup, &child))
     throw std::runtime_error("CreateProcess failed for " + commandLine);
+  job.Add(child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(child.hProcess, 1);
+    throw std::runtime_error("ResumeThread failed for " + commandLine);
+  }
   // The parent must close the child's ends, or the readers would never see the end of the pipes
   // after the child exits.
   CloseHandle(child.hThread);
@@ -205,6 +250,10 @@
                          CountOccurrences(outputReader.Text(), run.StopWhenOutputHolds) >=
                              static_cast<std::size_t>(run.StopAfterOccurrences);
     if (awaited || std::chrono::steady_clock::now() >= deadline) {
+      // A program started by the child may hold the pipes' writing ends, which would keep the
+      // readers waiting, so the whole job is ended. TerminateProcess is for a child that could not
+      // be put in the job; it does nothing to one that has ended.
+      job.Terminate();
       TerminateProcess(child.hProcess, 1);
       // Waiting after TerminateProcess makes sure the child is gone before its pipes are drained
       // and its exit code is read.
@@ -220,7 +269,7 @@
   result.Errors = errorReader.Text();
   DWORD exitCode = 0;
   GetExitCodeProcess(child.hProcess, &exitCode);
-  // A stopped child reports -1, whatever code TerminateProcess gave it.
+  // A stopped child reports -1, whatever code the job or TerminateProcess gave it.
   result.ExitCode = result.Stopped ? -1 : static_cast<int>(exitCode);
   CloseHandle(child.hProcess);
   return result;
